Planning tracks takes a slot's fractional times on trust. If a line cue, word cue or caption window holds a NaN or an infinite value, plan_tracks still returns a plan. That plan may have an infinite length or marks in no reliable order, and nothing says which entry is to blame. For a slot that plays a planned track, such a time should stop planning with an exception. Its message should name the slot, the kind of entry, its source line when the pack records one, and what is wrong. Packs with finite times must plan as they do now.

For each catalogue entry whose track matches the current definition, plan_tracks fetches the slot, raises plan.seconds to at least last_time(slot) + k_ending_seconds, and then collects the marks with marks_of. None of these steps asks whether the times are usable numbers. Line cues, word cues and the two bounds of a caption window are plain doubles, so the type allows NaN and infinity, and the planner has no answer for either.

The two values do harm in different ways. An infinite time that reaches last_time makes the sum infinite, and std::max then stores an infinite plan.seconds, which no generator can render. A NaN is quieter. The comparison in marks_of is a.time < b.time, which is false in both directions when one side is NaN. NaN therefore counts as equivalent to every other time, although those times differ among themselves. That is not a strict weak ordering, so std::stable_sort is called outside its contract and the ascending order that TrackPlan promises is lost.

Take slot 7 with word cues at 1.0, NaN and 0.5 seconds and no line cues. Today the three marks go into the sort and a plan comes back without complaint, with an order nobody can rely on. With the check, planning throws std::invalid_argument. If the pack records lines 3, 4 and 5 for these cues, the message is "slot 7: word cue on line 4 is not a number". Without recorded lines it is "slot 7: word cue number 2 is not a number". Likewise, a caption in slot 26 whose window runs from 2.0 to infinity gives an infinite length today, and will give "slot 26: caption end on line 3 is infinite" if the caption came from line 3.

I put the check in its own function, check_times, and call it right after the slot is fetched. Testing values inside marks_of would be narrower, because marks_of takes its marks from only one table and plan_tracks skips it once marked_by_listed is set. A dormant slot that shares a track with a listed one still contributes to the length, so its times need the check too. Calling check_times before last_time covers both uses with one pass over the tables.

Dropping the bad entry and carrying on is the other obvious choice, but I reject it. The track would then lack a mark or end too early, and the person who maintains the tables would only find out by listening. Clamping an infinite time has the same fault, since any limit I picked would be invented. An exception fits better because the return type of plan_tracks has no room for an error, and the header has to stay as it is.

SlotContent already carries the source line of each entry in its lines member, so the message can point at the table. A pack built in code may leave those vectors empty, which is why require_finite compares the entry index with lines.size() and otherwise falls back to a position counted from one. For captions I use the caption's index for both window bounds, on the assumption that the loader records one line per caption. The slot number comes from the catalogue, because the slot field of a pack built by hand may still be 0. Whole seconds and page steps are integers and need no check.

For callers, the only difference is that plan_tracks can now throw for such times. The track generator and the sync meter both pass it a pack that the loader has read, and the loader probably refuses most malformed numbers already. Whether both tools report an exception cleanly at the top level still has to be checked. I leave negative times alone, since they are finite and do not upset the sort.

Tests should build small packs in code and pin down the exception type and message for a NaN line cue, a NaN word cue and an infinite caption bound, both with and without recorded lines. One case should put the bad time in a dormant slot that shares its track with a listed slot. Another should confirm that finite word cues listed out of order still come back ascending.

@@ -1,8 +1,11 @@
 #include "trackgen/plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "catalogue/catalogue.h"
 
@@ -39,6 +42,41 @@
     return last;
 }
 
+// Refuses a time that no track can hold: NaN has no place among the marks, and nothing outlasts
+// an infinite time. `lines` gives the entry's line in its table; a pack built in code may have
+// none, and then the entry is named by its position.
+void require_finite(double time, int slot, std::string_view what, const std::vector<int>& lines,
+                    std::size_t entry) {
+    if (std::isfinite(time)) return;
+    std::string message = "slot " + std::to_string(slot) + ": " + std::string(what);
+    if (entry < lines.size())
+        message += " on line " + std::to_string(lines[entry]);
+    else
+        message += " number " + std::to_string(entry + 1);
+    message += std::isnan(time) ? " is not a number" : " is infinite";
+    throw std::invalid_argument(message);
+}
+
+// Whole seconds and page steps are integers, so only the tables with fractions are checked.
+void check_times(int number, const content::SlotContent& slot) {
+    if (slot.line_cues) {
+        for (std::size_t i = 0; i < slot.line_cues->size(); ++i)
+            require_finite((*slot.line_cues)[i], number, "line cue", slot.lines.line_cues, i);
+    }
+    if (slot.word_cues) {
+        for (std::size_t i = 0; i < slot.word_cues->size(); ++i)
+            require_finite((*slot.word_cues)[i].time, number, "word cue", slot.lines.word_cues, i);
+    }
+    if (slot.captions) {
+        for (std::size_t i = 0; i < slot.captions->size(); ++i) {
+            for (const auto& window : (*slot.captions)[i].windows) {
+                require_finite(window.lower, number, "caption start", slot.lines.captions, i);
+                require_finite(window.upper, number, "caption end", slot.lines.captions, i);
+            }
+        }
+    }
+}
+
 // Marks for the pointer the slot shows: line cues, else word cues, else caption starts.
 std::vector<Mark> marks_of(const content::SlotContent& slot) {
     std::vector<Mark> marks;
@@ -60,6 +98,7 @@
         }
     }
     // Slot 1's first word cue is listed out of time order; the sound follows the clock.
+    // check_times has refused NaN by now, which `<` could not put in order.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.time < b.time; });
     return marks;
@@ -92,6 +131,8 @@
         for (const auto& info : catalogue::k_catalogue) {
             if (info.track != def.name) continue;
             const auto& slot = pack.slot(info.slot);
+            // Before the length and the marks: a dormant slot's times count for the length too.
+            check_times(info.slot, slot);
             plan.seconds = std::max(plan.seconds, last_time(slot) + k_ending_seconds);
             if (marked_by_listed) continue;
             auto marks = marks_of(slot);
